`gtbrae` answers a table column only row by row, so a column that repeats its values, such as a size column, comes back with the repeats. A caller that wants the choices a column offers has to read the whole stack and drop the duplicates itself.

Let a caller ask `gtbrae` for the different values by passing 2 in `*flag`, which is rejected today. Each value then appears once, in the order of its first row. `*flag` 1 must keep answering entry k for row k, and `gtbsas` and `gtbrui` must keep refusing 2.

`gtbrae` collects one value per row of the group with `cell` and hands the vector straight to `make_stack`, with the attribute's declared length as the entry size. That gives a stack whose entry k is row k, which is right for a caller that matches several columns by row number. It is awkward for a caller that only wants to know which values occur, because repeated rows give repeated entries and there is no way to ask for anything else.

The services already carry a parameter that could express the request. `referenced` checks `*flag` against `kFlag`, which is 1, and sets `PCS_HOST_BAD_ARGUMENT` for any other value. Calls that succeed today therefore pass 1, and giving 2 a meaning cannot alter their results. Dropping duplicates whenever `gtbrae` runs would be simpler, but it would break the link between entry number and row number that the header promises. A separate service would need a declaration in the header and a definition in every host, which is too much for one variation of an existing query.

The check sits in `referenced`, which the three services share, so simply widening the comparison there would make `gtbsas` and `gtbrui` accept 2 and silently treat it as 1. I prefer an extra parameter, `other_flag`, that defaults to `kFlag`. With the default, the condition reduces to the present one, and the calls in the other two services can stay as they are. Only `gtbrae` passes `kDistinctFlag`. The flag and the reference are still checked before `ensure_model`, so a bad flag does not cause the project to be loaded.

What counts as the same value needs some care. `make_stack` cuts or blank-pads each entry to the entry size, so two stored strings that differ only in trailing blanks look identical to the caller. I therefore compare the values after `pad` to the attribute's length, which is the form the stack will hold. Type I and type R values are the raw 4 or 8 bytes, so the declared length leaves them whole and they are compared byte by byte. As a consequence, a 0.0 and a -0.0 in a real column count as two values. I accept that, since the service returns bytes and does not interpret them.

Order matters as well. A sorted result would be easy to get from a `std::set`, but sizes sorted as text put "10" before "2", and sorting the raw bytes of numbers is meaningless. The set only remembers what has been seen, while a vector keeps the values in the order of their first rows, which is the order the table's author chose. A blank value is treated like any other and appears once, because leaving it out would hide the fact that some row has no value there.

Take a character column of length 8 whose three rows hold "2", "2" and "3". With `*flag` 1 the stack has three entries, now and afterwards. With `*flag` 2 the present code answers 6001 and leaves `*stack` at 0, whereas the new code answers 0 with two entries, "2" and "3", each padded to 8 characters. With `*flag` 2 and an entry reference that names no object, the answer changes from 6001 to 800, because the flag now passes and the lookup is what fails.

The other outcomes of `gtbrae` need no special handling for the new value. An unknown table or attribute, or a group the object lacks, returns before the values are collected, so it gives 0 with no stack under either flag. A group that is attached but has no rows passes an empty vector to `make_stack` in both cases. The comment on `kFlag` says that 1 is the only value accepted, so it has to be corrected. The header also says that `*flag` is 1, and that sentence should be updated separately.

Tests should pin down the repeated column under both flags, with the repeats not adjacent so that first-row order is really checked. They should also cover an integer column, a blank value that occurs twice, and a missing entry with `*flag` 2. One more case should confirm that `gtbsas` and `gtbrui` still answer `PCS_HOST_BAD_ARGUMENT` for 2, and that `gtbrae` does so for 3.

@@ -1,7 +1,8 @@
 // Specification entries and query setups: name sets of an object (gtbsas),
-// a table column of an entry by row (gtbrae), an entry's element class
-// (gtbrui).
+// a table column of an entry by row or with each value once (gtbrae), an
+// entry's element class (gtbrui).
 #include <cstring>
+#include <set>
 
 #include "host/inprocess/model_internal.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
-// This is the only flag value the entry services accept.
+// The flag value every entry service accepts.
 constexpr int kFlag = 1;
+// gtbrae also accepts this one: the column's different values instead of one value per row.
+constexpr int kDistinctFlag = 2;
 // The element class is cut to this many bytes.
 constexpr size_t kClassWidth = 80;
 
-// The model and the object the reference names; *code set otherwise.
-Object *referenced(const int *flag, const int *reference, int missing, int *code) {
+// Each value once, in the order of first appearance. Values are compared as a stack of
+// `width`-byte entries holds them, so a difference in trailing blanks does not count.
+std::vector<std::string> distinct_entries(const std::vector<std::string> &values, size_t width) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const std::string &value : values) {
+    std::string entry = pad(value, width);
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// The model and the object the reference names; *code set otherwise. A service that accepts a
+// second flag value besides kFlag gives it as other_flag.
+Object *referenced(const int *flag, const int *reference, int missing, int *code,
+                   int other_flag = kFlag) {
   // The flag and reference are checked before the model is loaded.
-  if (!flag || *flag != kFlag || !reference) {
+  if (!flag || (*flag != kFlag && *flag != other_flag) || !reference) {
     *code = PCS_HOST_BAD_ARGUMENT;
     return nullptr;
   }
@@ -59,7 +76,7 @@
   call.run([&] {
     if (!table || !attribute || !stack) return PCS_HOST_BAD_ARGUMENT;
     int code = 0;
-    Object *object = referenced(flag, entry, PCS_HOST_NO_ENTRY, &code);
+    Object *object = referenced(flag, entry, PCS_HOST_NO_ENTRY, &code, kDistinctFlag);
     if (!object) return code;
     const GroupDef *group = state().model.group(field(table, kNameWidth));
     // An unknown table or attribute, or a group the object lacks, returns success with no stack
@@ -73,7 +90,10 @@
     // row.
     for (Row row : rows->second) values.push_back(cell(row, *group, size_t(i)));
     // The entry size is the attribute's declared length.
-    return make_stack(group->attributes[size_t(i)].length, values, stack);
+    const int length = group->attributes[size_t(i)].length;
+    // With kFlag entry k is row k; the different values alone no longer tell their rows.
+    if (*flag == kDistinctFlag) values = distinct_entries(values, size_t(length));
+    return make_stack(length, values, stack);
   });
 }
 
